RandomBoxes and FewBoxes in the line clipping test repeat the same box-scattering code, so the few values that set the two cases apart are hard to see, and a change to how boxes are scattered has to be made twice. Have that logic in one place, with each case stating just its own seed, count and ranges. Both must still produce exactly the boxes they produce today.

RandomBoxes and FewBoxes are the same function with different numbers. Each seeds a std::mt19937, declares four std::uniform_int_distribution<int> objects for left, top, width and height, and runs a loop that draws l and t and then pushes {l, t, l + w(rng), t + h(rng)}. Only the seed (4242 against 99), the count (600 against 12) and the four ranges differ. A reader has to compare the bodies line by line to find that out, and anyone who changes how a box is built has to remember the second copy.

I move the shared body into ScatteredBoxes, which takes the seed, the count and the four ranges, and I leave RandomBoxes and FewBoxes as one-statement functions that call it. I keep both names and their empty parameter lists, because the test cases probably refer to them as plain functions without arguments. Folding the two into one function with a flag would hide the numbers again. The ranges are passed as distributions rather than as eight loose ints, since a row of eight ints is easy to get out of order. The two-argument constructor of std::uniform_int_distribution is explicit, so a bare {3, 40} does not convert to a parameter of that type. A short alias, TRange, keeps the calls readable. The parameters are taken by value because drawing from a distribution is a non-const operation.

The main risk is the order of the draws. The boxes are reproducible only if every generator call happens in the same sequence as now: left, top, width, height, box after box. The declaration of l and t is evaluated in order, and the elements of a braced initializer are evaluated left to right, so I keep both forms exactly as they are. Constructing the TRange arguments draws nothing from the generator, so the unspecified evaluation order of function arguments does no harm. The generator is still created afresh on each call, so neither case can influence the other.

For example, if the first four draws in RandomBoxes are 10, 20, 5 and 3, the present loop pushes {10, 20, 15, 23}, and ScatteredBoxes pushes the same rectangle. In FewBoxes the largest left is kW - 60 and the largest width is 60, so a box reaches at most kW on the right. That bound holds after the change too, because the call passes the same ranges. RandomBoxes can still start a box at -20, left of the surface.

I see no need for a new test. The clip cases built from these two functions should pin the result down already: the comment on FewBoxes wants a clip of a few dozen rectangles, and other boxes could move it away from that. Identical seeds, counts, ranges and draw order give identical boxes, so the regions under test do not change.

@@ -25,16 +25,22 @@
   return out;
 }
 
-// Overlapping boxes at random: bands of every height and of very different rectangle counts.
-std::vector<TRect> RandomBoxes() {
-  std::mt19937 rng(4242);
-  std::uniform_int_distribution<int> x(-20, kW), y(-10, kH), w(3, 40), h(2, 12);
+using TRange = std::uniform_int_distribution<int>;  // both ends included
+
+// Boxes at random, the same ones for the same arguments: left, top, width and height are drawn in that order.
+std::vector<TRect> ScatteredBoxes(std::uint32_t seed, int count, TRange x, TRange y, TRange w, TRange h) {
+  std::mt19937 rng(seed);
   std::vector<TRect> out;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int l = x(rng), t = y(rng);
     out.push_back({l, t, l + w(rng), t + h(rng)});
   }
   return out;
+}
+
+// Overlapping boxes at random: bands of every height and of very different rectangle counts.
+std::vector<TRect> RandomBoxes() {
+  return ScatteredBoxes(4242, 600, TRange(-20, kW), TRange(-10, kH), TRange(3, 40), TRange(2, 12));
 }
 
 // A few wide holes and some slots: long stretches of a line that lie in no rectangle, between bands and within
@@ -49,14 +55,7 @@
 // A dozen boxes: a clip of a few dozen rectangles, which lines walk band by band rather than through a mask of
 // the whole clip (the drawing service builds one only for clips of 64 rectangles and more).
 std::vector<TRect> FewBoxes() {
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<int> x(0, kW - 60), y(0, kH - 30), w(10, 60), h(5, 30);
-  std::vector<TRect> out;
-  for (int i = 0; i < 12; ++i) {
-    const int l = x(rng), t = y(rng);
-    out.push_back({l, t, l + w(rng), t + h(rng)});
-  }
-  return out;
+  return ScatteredBoxes(99, 12, TRange(0, kW - 60), TRange(0, kH - 30), TRange(10, 60), TRange(5, 30));
 }
 
 struct TClipCase {
